The Git installer test is meant to prove each installation route, but it mostly checks how a case ends. Winget and the newest release finish with the same success message, and the case where everything fails looks only at the release listing's error. A route that is wrongly skipped could therefore go unnoticed. Make every case state which installers must run, in which order, and how often the listing and the setup download are requested. Also cover a machine without winget, and fail clearly when the carried setup or the fixture script is unavailable.

The test is called EachRouteAndAllFailing, so I expect it to show that each route is really taken. What it pins today is narrower. A successful case compares result->message and the number of requests for the release listing. The failing case compares the error text and expects one listing request. The recorded tool runs appear only in the text printed when the ASSERT_TRUE fails, so no expectation rests on them.

The message cannot carry that weight, because only the carried setup has a text of its own. The "winget" case and the "newest release (nothing carried)" case both end with "Git 已安装完成。". The listing count separates those two, but neither check says whether an earlier route was tried first. The order is part of the installer's contract: carried setup program, then winget, then newest release.

The "all failing" case shows the gap best. Its inputs are a setup code of -1, a winget code of 0 and a listing that answers 403. Suppose install_git regresses and goes straight to the listing. The error is still the HTTP 403 text and the listing is still requested once, so the present checks pass although two of the three routes never ran. With an expected order of git-setup then winget, the same regression yields an empty list and the case fails.

The "winget" case has the same hole. The carried setup is scripted to exit 1 and winget to install Git. An installer that ignores the carried setup still returns "Git 已安装完成。" with zero listing requests, which is all that is compared now. Under the new expectation the observed list would be just winget, while the case requires git-setup followed by winget.

There is also a flaw in how the listing count is derived. The expression tc.release_ok ? 1 : 0 uses whether the server would answer successfully as a substitute for whether the installer should ask. These are different facts, and the failing branch already has to work around that with its own hard-coded 1. I prefer each case to state the expected number of listing requests directly, so that one comparison serves successes and failures alike.

For the order I can build on tools_run, which already gives the names in the order the home recorded them. I keep only git-setup and winget, because a successful install probably also runs git.exe for the version check, and that run says nothing about the route. I compare stems rather than full file names, so the expected values read the same as the names passed to rule.

I do not want to pin how many times a route starts its program. Winget might reasonably be started twice within one route, and this test has no reason to forbid it. Consecutive runs of the same program therefore count as one. A return to an earlier program after a different one still shows up, so the order stays strict.

Counting runs per program with calls_of would be an alternative, but it loses the order between programs, which is the very thing in question. Comparing the whole of tools_run would keep the order, yet it would also tie the test to however many version checks the installer makes. The filtered list sits between the two and matches what the test's name promises.

The setup download deserves its own count. Only the routes that end at the newest release should fetch the setup file, and they should fetch it once, since the server answers the first request with 200. Elsewhere the count must be zero. The file name now serves the scripted path, the listing and the count, so I give it a single definition to keep the three in agreement.

One situation is missing altogether: a machine without winget. The header's choose_git_method takes winget_found as a separate input, yet every present case leaves the winget stand-in in place. Making the winget code optional expresses this, and an absent code removes the stand-in from the tools folder. With nothing carried either, the installer should go directly to the newest release, giving one git-setup run, one listing request and one download. The success text should be the one the newest release already gives, since that is the route that finishes the work.

Two assumptions of the setup should also fail loudly. The fixture script is read from an ifstream that nobody checks, so a missing file would be served as an empty body with status 200, and only a later, confusing install failure would hint at it. Likewise, a build that carries no setup program would make the carried cases test something else. verify_carried_git_digest answers exactly that question, and its header promises that an empty payload never matches, so its result has to equal tc.carried in every case.

I place the route and request checks right after install_git and before the branch on tc.message. The assertions inside that branch end the test when they fail, so checks placed after them would be lost just when they explain the most. The message comparisons, the 403 text and the empty temporary folder remain as they are, and the two old listing counts are covered by the single stated one. What the test should pin down in the end is, for each of the five cases, the order of installers, the listing requests and the downloads.

@@ -96,6 +96,17 @@
     for (const auto& c : home.calls()) out.push_back(c["tool"]);
     return out;
   }
+  // The programs that tried to install Git, named as in rule(), in the order they ran. A route may
+  // start its program more than once, so runs of one program in a row count as one.
+  std::vector<std::string> git_routes_run() const {
+    std::vector<std::string> out;
+    for (const auto& tool : tools_run()) {
+      const std::string name = path_to_utf8(path_from_utf8(tool).stem());
+      if (name != "git-setup" && name != "winget") continue;
+      if (out.empty() || out.back() != name) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 // One top folder named after the release, holding node.exe and npm.cmd, as the runtime checks
@@ -176,18 +187,31 @@
 
 TEST(GitThroughStandins, EachRouteAndAllFailing) {
   const std::string release = "/repos/git-for-windows/git/releases/latest";
+  const std::string setup_file = "Git-2.55.0.3-64-bit.exe";
+  const std::string setup_path = "/" + setup_file;
   struct Case {
     const char* name;
     bool carried;
-    int setup, winget;  // 1: installs Git, 0: exits 0 without installing, -1: fails
+    // 1: installs Git, 0: exits 0 without installing, -1: fails.
+    int setup;
+    // The same codes; nothing on a machine without winget.
+    std::optional<int> winget;
+    // Whether the listing would answer, not whether it is asked.
     bool release_ok;
     std::optional<std::string> message;
+    // What must have been tried, in order, and how often the listing and the setup program must
+    // have been requested. Two routes end with the same message, so the message alone does not
+    // tell them apart.
+    std::vector<std::string> routes;
+    int listing_requests;
+    int downloads;
   };
   std::vector<Case> cases = {
-      {"carried setup", true, 1, 0, false, "Git 已安装完成（使用包内安装器）。"},
-      {"winget", true, -1, 1, false, "Git 已安装完成。"},
-      {"newest release (nothing carried)", false, 1, -1, true, "Git 已安装完成。"},
-      {"all failing", true, -1, 0, false, std::nullopt},
+      {"carried setup", true, 1, 0, false, "Git 已安装完成（使用包内安装器）。", {"git-setup"}, 0, 0},
+      {"winget", true, -1, 1, false, "Git 已安装完成。", {"git-setup", "winget"}, 0, 0},
+      {"newest release (nothing carried)", false, 1, -1, true, "Git 已安装完成。", {"winget", "git-setup"}, 1, 1},
+      {"newest release (no winget either)", false, 1, std::nullopt, true, "Git 已安装完成。", {"git-setup"}, 1, 1},
+      {"all failing", true, -1, 0, false, std::nullopt, {"git-setup", "winget"}, 1, 0},
   };
   for (auto& tc : cases) {
     World w;
@@ -195,33 +219,44 @@
     // nothing installed), and -1 exits 1.
     auto behaviour = [&](int what) { return what > 0 ? w.installs_git() : what == 0 ? Json::object() : Json{{"exit", 1}}; };
     w.rule("git-setup", behaviour(tc.setup));
-    w.rule("winget", behaviour(tc.winget));
+    if (tc.winget) {
+      w.rule("winget", behaviour(*tc.winget));
+    } else {
+      // The locator looks for this file, so without it the machine has no winget.
+      ASSERT_TRUE(fs::remove(w.tools / "winget.exe")) << tc.name;
+    }
     std::ifstream fixture(KINST_SOURCE_DIR "/payloads/fixtures/git-setup-standin.sh", std::ios::binary);
+    // An unreadable fixture would otherwise be served as an empty setup program.
+    ASSERT_TRUE(fixture.is_open()) << tc.name;
     // The fixture script is served as the release asset that the newest-release route downloads
     // and runs.
-    w.api.script("/Git-2.55.0.3-64-bit.exe", {Step::ok(std::string(std::istreambuf_iterator<char>(fixture), {}))});
+    w.api.script(setup_path, {Step::ok(std::string(std::istreambuf_iterator<char>(fixture), {}))});
     if (tc.release_ok) {
-      w.api.script(release, {Step::ok(Json{{"assets", {{{"name", "Git-2.55.0.3-64-bit.exe"},
-                                                        {"browser_download_url", w.api.url("/Git-2.55.0.3-64-bit.exe")}}}}}.dump())});
+      w.api.script(release, {Step::ok(Json{{"assets", {{{"name", setup_file},
+                                                        {"browser_download_url", w.api.url(setup_path)}}}}}.dump())});
     } else {
       w.api.script(release, {Step::answer(403)});
     }
     InstallOptions options = World::options(kGoodZip);
     // An empty payload means nothing is carried, leaving only winget and the release listing.
     if (!tc.carried) options.carried_git = Payload{};
+    // The carried cases mean something only in a build whose carried setup program is usable.
+    ASSERT_EQ(verify_carried_git_digest(options.carried_git), tc.carried) << tc.name;
     auto result = install_git(w.context(kGoodZip), options);
+    // Checked before the outcome, whose assertions end the test: a skipped route is named even
+    // when the installation then ends differently.
+    EXPECT_EQ(w.git_routes_run(), tc.routes) << tc.name;
+    EXPECT_EQ(w.api.requests(release), tc.listing_requests) << tc.name;
+    EXPECT_EQ(w.api.requests(setup_path), tc.downloads) << tc.name;
     if (tc.message) {
       ASSERT_TRUE(result) << tc.name << ": " << result.error().message << " after " << ::testing::PrintToString(w.tools_run());
       EXPECT_EQ(result->message, *tc.message) << tc.name;
-      // Among the successful cases, only the nothing-carried route fetches the listing.
-      EXPECT_EQ(w.api.requests(release), tc.release_ok ? 1 : 0) << tc.name;
     } else {
       ASSERT_FALSE(result) << tc.name;
       // When every route fails, the answer carries the listing's HTTP 403 status and points to the
       // download page.
       EXPECT_EQ(result.error().message,
                 "Git 官方版本信息获取失败（HTTP 403 Forbidden），请打开官方下载页重试：https://git-scm.com/download/win");
-      EXPECT_EQ(w.api.requests(release), 1);
     }
     // Whatever the route or outcome, the temporary folder is left empty.
     EXPECT_TRUE(kinst::testing::files_in(w.home.temp()).empty()) << tc.name;
